On POSIX, `CFile::Open` ignores the sharing flags, so two holders can both open a file with `shareExclusive`, and a second `modeCreate` open empties a file still being written. Make `shareExclusive` and `shareDenyWrite` count between opens of a regular file that pass either flag. A conflicting open should fail at once with `CFileException::sharingViolation` and leave the content alone. Several `shareDenyWrite` readers must still coexist. Opens with `shareCompat`, `shareDenyRead` or `shareDenyNone` stay unchecked as today, and a file system without locks must not make an open fail.

`AfxFileSystem::Open` turns `nOpenFlags` into flags for `::open` and drops the share bits. The comment at the top of the function says so: POSIX has no sharing modes, so the share flags have nothing to map to. That is true of `::open` itself, but `CFile` documents `shareExclusive` as "nobody else may open it" and `shareDenyWrite` as "others may read only". A caller who passes one of them here gets a handle and no protection.

The damage is worst with `modeCreate`. `ToOpenFlags` adds `O_TRUNC` whenever `modeNoTruncate` is absent, so the kernel empties the file inside `::open`. Suppose one holder opens a file with `modeCreate | modeWrite | shareExclusive`, which is 0x1011, and writes 100 bytes. A second open with the same flags succeeds today and cuts the file to 0 bytes. The first holder's next write still lands at offset 100, behind a gap of zeros.

The closest POSIX tool is an advisory lock, and there are two families. `fcntl` record locks belong to the process: two opens in one process never conflict, and closing any descriptor of the file drops them all. Two `CFile` objects in one program are an ordinary case, so that behaviour is wrong here. `flock` locks belong to the open file, so two separate opens conflict even within one process, and the lock ends when the last descriptor of that open file is closed. I choose `flock`.

`flock` knows only a shared and an exclusive lock, so the mapping has to be chosen with care. `shareExclusive` becomes `LOCK_EX`. `shareDenyWrite` depends on the access mode: a reader takes `LOCK_SH`, so any number of such readers can coexist, while a writer takes `LOCK_EX`, because it conflicts with everyone who denies writing. Under this rule two opens with 0x0020 both succeed, and a third with 0x0021, `modeWrite | shareDenyWrite`, is refused while either reader is open.

The remaining modes stay without a lock. `shareDenyNone` asks for none. `shareDenyRead` admits writers but not readers, and neither kind of lock expresses that without also refusing combinations that the flags permit. `shareCompat` is the delicate one: `CFile` describes it as `shareExclusive`, but its value is 0, so it is also what a caller gets who names no share mode at all. Enforcing it would make plain `modeRead` opens of the same file exclude each other, which works today. I leave it alone.

The consequence is that the check works only between opens that take a lock. An open with `shareDenyNone`, or another program that never calls `flock`, still gets through to a file held with `shareExclusive`. That is the nature of advisory locks, and the comment in `Open` has to say it in place of the present claim that nothing maps.

The order of emptying and locking matters as much as the lock. If `O_TRUNC` stayed in the flags, a refused open would already have destroyed the content before `flock` could say no. So `ToOpenFlags` passes `O_TRUNC` only when the share mode takes no lock. Otherwise the file is emptied after the lock is granted. In the example above, the second open with 0x1011 then fails with `sharingViolation`, and the 100 bytes are still there.

Emptying by hand must match what `O_TRUNC` does. With write access, `ftruncate` on the descriptor is enough. `modeCreate` combined with `modeRead` is legal too, and `ftruncate` refuses a read-only descriptor, so that case needs `::truncate` on the path. A file just created under a strict umask may not be writable by name, though, so a read-only open of an already empty file skips the call. The one side effect is that an existing empty file without write permission now opens in that combination.

There is a further subtlety with `modeCreate | modeRead | shareDenyWrite`. Its lock is `LOCK_SH`, but emptying the file under a shared lock would pull the content away from other readers who asked that nobody write. So an open that empties takes `LOCK_EX` first, empties, and then asks for the lock of its own mode. `flock` does not promise that this conversion is atomic, so a rival could slip in between, and the open then fails as a sharing violation. I accept that narrow window for a rare combination.

Only regular files should take part. `flock` also works on devices, and two programs opening `/dev/null` with `shareExclusive` have no reason to refuse each other. An `fstat` before locking settles this: anything that is not a regular file is returned as it is. Since `O_TRUNC` has no effect on terminals and FIFOs, and is not useful on other devices, leaving it out for them loses nothing.

Every lock request carries `LOCK_NB`, because `Open` reports failure through `rException` and a caller does not expect it to wait for another program. `EINTR` is retried, as `Open` already does around `::open`. Only `EWOULDBLOCK` means that another holder is in the way. Any other error from `flock`, such as a file system that has no locks or a network mount that wants write access for an exclusive lock, lets the open proceed without protection, which is today's behaviour.

I do not put `EWOULDBLOCK` into `ToCause`. That function also serves `ThrowLastError`, and a read on a non-blocking descriptor fails with the same error number without any sharing conflict. Mapping it there would give such a failure a misleading reason. So `Open` sets `sharingViolation` itself for this one case and leaves `ToCause` to classify a failed `fstat` or truncation. It saves `errno` before closing the descriptor, since `::close` may overwrite it, and `m_lOsError` carries the saved value.

`Close` needs no new code. Closing the descriptor releases the lock, and an explicit unlock would be harmful if the caller had duplicated the descriptor, because it would drop the protection for the duplicate too. `O_CLOEXEC` is already among the flags, so a program started by `exec` does not keep the lock alive. A forked child that never calls `exec` does keep it until it closes its copy. I only extend the comment in `Close` to say where the lock ends.

Tests can do all of this in one process with two `CFile` objects. They should pin down that a second `shareExclusive` open fails with `sharingViolation`, and that a refused `modeCreate` open leaves length and content intact. They should also check that two `shareDenyWrite` readers coexist while a `shareDenyWrite` writer is refused, that the file opens again after `Close`, and that two plain `modeRead` opens still succeed together. One more case should create an existing non-empty file with `modeCreate | modeRead | shareExclusive` and expect length 0.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,34 @@
     AfxThrowFileException(ToCause(error), static_cast<LONG>(error));
 }
 
+bool Writes(UINT nOpenFlags)
+{
+    const UINT nAccess = nOpenFlags & 3;
+    return nAccess == CFile::modeWrite || nAccess == CFile::modeReadWrite;
+}
+
+bool EmptiesFile(UINT nOpenFlags)
+{
+    return (nOpenFlags & CFile::modeCreate) && !(nOpenFlags & CFile::modeNoTruncate);
+}
+
+// The flock operation that stands for the share mode, or 0 for no lock.
+int ToLock(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 0x70)
+    {
+    case CFile::shareExclusive:
+        return LOCK_EX;
+    case CFile::shareDenyWrite:
+        // Readers that deny writing get along; a writer disturbs them all.
+        return Writes(nOpenFlags) ? LOCK_EX : LOCK_SH;
+    default:
+        // shareDenyRead has no lock that lets only writers in, and shareCompat
+        // is also what a caller passes who names no share mode.
+        return 0;
+    }
+}
+
 int ToOpenFlags(UINT nOpenFlags)
 {
     int flags = O_CLOEXEC;
@@ -80,14 +109,67 @@
         break;
     }
     if (nOpenFlags & CFile::modeCreate)
-        flags |= (nOpenFlags & CFile::modeNoTruncate) ? O_CREAT : O_CREAT | O_TRUNC;
+        flags |= O_CREAT;
+    // A file to be locked is emptied under its lock, not before (see ShareFile).
+    if (EmptiesFile(nOpenFlags) && ToLock(nOpenFlags) == 0)
+        flags |= O_TRUNC;
     return flags;
 }
+
+// False, with errno EWOULDBLOCK, when another holder's lock is in the way.
+// Where the file system cannot lock, the file is used without.
+bool TakeLock(int fd, int lock)
+{
+    int result;
+    do
+        result = ::flock(fd, lock | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Does what O_TRUNC does to a regular file; false with errno on failure.
+bool EmptyFile(int fd, const char* path, UINT nOpenFlags)
+{
+    const bool bWrites = Writes(nOpenFlags);
+    if (!bWrites)
+    {
+        // A file just created may be unwritable by name, but it is empty.
+        struct stat status;
+        if (::fstat(fd, &status) != 0)
+            return false;
+        if (status.st_size == 0)
+            return true;
+    }
+    int result;
+    do
+        result = bWrites ? ::ftruncate(fd, 0) : ::truncate(path, 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a regular file as its share mode asks and empties it under the lock
+// when it is to be created anew; false with errno on failure.
+bool ShareFile(int fd, const char* path, UINT nOpenFlags)
+{
+    const int lock = ToLock(nOpenFlags);
+    if (lock == 0)
+        return true;
+    struct stat status;
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (!S_ISREG(status.st_mode))
+        return true;
+    if (!EmptiesFile(nOpenFlags))
+        return TakeLock(fd, lock);
+    // Nobody else may hold the file while it is emptied, not even a reader.
+    return TakeLock(fd, LOCK_EX) && EmptyFile(fd, path, nOpenFlags) && TakeLock(fd, lock);
+}
 }
 
 HANDLE AfxFileSystem::Open(LPCWSTR lpszFileName, UINT nOpenFlags, CFileException& rException)
 {
-    // POSIX has no sharing modes: the share flags have nothing to map to.
+    // POSIX has no sharing modes: advisory locks stand for shareExclusive and
+    // shareDenyWrite, and bind only the opens that take a lock themselves.
     // File names are UTF-8 here. A name holding an unpaired surrogate has no
     // UTF-8 form: refuse it rather than open another file.
     CUtf8String path;
@@ -105,6 +187,16 @@
     {
         rException.m_cause = ToCause(errno);
         rException.m_lOsError = static_cast<LONG>(errno);
+        return CFile::hFileNull;
+    }
+    if (!ShareFile(fd, path.c_str(), nOpenFlags))
+    {
+        const int error = errno;
+        ::close(fd);
+        rException.m_cause = ToCause(error);
+        if (error == EWOULDBLOCK)
+            rException.m_cause = CFileException::sharingViolation;
+        rException.m_lOsError = static_cast<LONG>(error);
         return CFile::hFileNull;
     }
     return ToHandle(fd);
@@ -171,6 +263,7 @@
 void AfxFileSystem::Close(HANDLE hFile)
 {
     // The descriptor is gone even when close reports an error, so it is never retried.
+    // A lock that Open took ends with the last descriptor of the open file.
     if (::close(ToDescriptor(hFile)) != 0 && errno != EINTR)
         ThrowLastError();
 }
